The long end-to-end runs of the shipped game are checked unevenly. When the headless run or the scripted play-through exits badly, the test does not show what the game printed. The logo run never looks for errors or warnings in the game's log. The win and next-level pictures only have to exist, so an empty file passes, and no picture is checked for its 640x288 size. Hold these three runs to the same standard: show the game's output on a bad exit, require a log free of errors and warnings, and require readable pictures of the right size.

Three tests run the shipped content for more than a hundred frames: a headless one of 300 frames, an offscreen one of 120 frames that follows the logo, and an offscreen one of 1400 frames driven by an input script. Each builds its own temporary folder and its own list of options, and then judges the result in its own way. The weaknesses come from that repetition, because a check added to one copy has not reached the others.

The first gap is in the exit code. The logo run adds the text of output.txt to its assertion, but the headless run and the scripted run compare the result of ChildProcess::Run with 0 and add nothing. If the game exits with 1 because some content does not load, the failure shows only that 1 is not 0. The output that explains it sits in a temporary folder that is removed when the test returns.

The second gap is in the log. The headless run and the scripted run pass --log and reject any line that begins with "[E]" or "[W]". The logo run passes no --log at all, so it can save four good pictures while the game reports a problem, and the test stays green.

The third gap is in the pictures. The scripted run asks only whether win.png and next.png exist. A file of zero bytes satisfies std::filesystem::exists, so a broken save passes. The logo run does better, since it decodes its pictures and stops at an unreadable one, but it never compares their width and height with the 640x288 that it asked for.

The size matters for more than tidiness. The logo run goes on to compare its pictures, probably pixel by pixel with the width of one image serving for both, so the sizes have to agree. A picture of 320x144 holds 184320 bytes of RGBA, while row 169 of a 640-wide picture starts at byte 432640. Reading the smaller image with the larger one's layout would run past its end instead of giving a clear failure. A check at the moment of decoding prevents that.

I could patch each gap where it is: add the output text to two assertions, copy the log loop into the logo run, and copy the decoding into the scripted run. That would close today's gaps and leave three longer copies that can drift apart again. I prefer a small class, ShippedGameRun, that owns the temporary folder and the options. With it the tests state only what is particular to them: the mode, the number of frames, the pictures and the script.

The constructor takes the mode and the frame count and supplies the step of 0.0333, the content, the data folder and the log file. These are the values that the three tests use now, except that the logo run names no log file. For an offscreen run it also passes --size, built from FRAME_WIDTH and FRAME_HEIGHT, which gives 640x288. The same two constants serve the picture check, so the size requested and the size expected cannot diverge. The headless run gets no --size, just as now. The order of the options changes a little, which should not matter, since each value still follows its own option.

EndsCleanly returns a testing::AssertionResult, so the test keeps its own ASSERT_TRUE and stops there on a failure. ChildProcess::Run gives an empty optional when a signal ended the game or it was still running at the limit, and I keep that apart from a real exit code. An exit with 1 reads as "exit code 1" followed by everything the game printed, while a game that hangs beyond 60 s reads as "exit code none" with the output up to that point. Only an exit code of 0 is a success, so the check is as strict as before.

The check of the log moves into ExpectNoErrorOrWarning, which still judges a line by how it begins. A line "[W] low volume" fails, and a line "[I] quoted [W]" passes, under the present loops and under the shared one. I also require the log not to be empty. A loop over an empty text checks nothing, and in the logo run no other assertion would notice that the log was never written.

Requiring a clean log from the logo run should be safe with the game as it stands. The scripted run uses the same mode, size, step and content, starts from an equally fresh data folder, also saves screenshots, and already demands a clean log over 1400 frames. The 120 frames of the logo run are essentially the beginning of that run, so I expect no warning that the longer run would not already have reported.

ReadScreenshot decodes the PNG with engine::backends::DecodeImageFile and the same MAX_SIDE limit that the logo run uses now, then asserts the width and the height. It is a void function with an output parameter because the fatal assertions of GoogleTest need that return type. Such an assertion leaves only the helper, so the logo run wraps the call in ASSERT_NO_FATAL_FAILURE to keep a bad picture out of the comparisons that follow.

The scripted run does not need that wrapping. Nothing uses its two pictures afterwards, so it calls the helper for "win" and then for "next", and a bad first picture does not hide the state of the second one. With a win.png of zero bytes the present lines pass; the new ones fail and name the picture together with the decoder's reason. Where the file is missing, decoding fails as well, so the existence check is not lost.

I do not assert what the win and next-level pictures show. A threshold for how much they differ would be a guess that these lines do not support, and the ordered list of log moments already proves the course of the game. The comment there says that the pictures are checked only for being there, so it has to change to say that they are checked as readable frames of the right size and not for their content.

The remaining expectations have to survive unchanged: the three log phrases and the absent "Failed to find GameLoader" in the headless run, the four named moments of the logo run, and the limits of 60 s and 120 s. In the scripted run the loop that collects the story then only has to pick phrases, as the errors and warnings are judged before it. The screenshots stay on frames 1090 and 1400, since the script's taps are matched to those frame numbers.

@@ -29,6 +29,60 @@
 
 const std::filesystem::path GAME = FABULA_BINARY_DIR "/app/fabula";
 const std::string CONTENT = FABULA_SOURCE_DIR "/content";
+
+// The size of a frame in the offscreen runs of ShippedGameRun, and so of the pictures they save.
+constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 288;
+
+// One run of the shipped game in a folder of its own, each frame lasting 0.0333 s of game time.
+class ShippedGameRun {
+public:
+    ShippedGameRun(const std::string& mode, int frames)
+        : _options{mode, "--frames", std::to_string(frames), "--fixed-dt", "0.0333", "--content", CONTENT} {
+        Add("--data", File("data"));
+        Add("--log", File("game.log"));
+        if (mode == "--offscreen") Add("--size", std::to_string(FRAME_WIDTH) + "x" + std::to_string(FRAME_HEIGHT));
+    }
+    void Add(const std::string& option, const std::string& value) { _options.insert(_options.end(), {option, value}); }
+    void TakeScreenshot(int frame, const std::string& name) {
+        Add("--screenshot-at", std::to_string(frame) + ":" + File(name + ".png"));
+    }
+
+    // Runs the game; anything but an exit code of 0 within `limit` fails with what the game printed.
+    // The code is "none" when a signal ended the game or it was still running at the limit.
+    testing::AssertionResult EndsCleanly(std::chrono::seconds limit) const {
+        const auto exitCode = ChildProcess::Run(GAME, _options, File("output.txt"), limit);
+        if (exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << (exitCode ? std::to_string(*exitCode) : "none") << "\n"
+                                           << ChildProcess::ReadText(File("output.txt"));
+    }
+    std::string Log() const { return ChildProcess::ReadText(File("game.log")); }
+    // Fails fatally, leaving `image` as it was, unless the picture is a readable one of the frame's size.
+    void ReadScreenshot(const std::string& name, engine::backends::DecodedImage& image) const {
+        std::string error;
+        auto decoded = engine::backends::DecodeImageFile(File(name + ".png"), engine::Texture::MAX_SIDE, error);
+        ASSERT_TRUE(decoded) << name << ": " << error;
+        ASSERT_EQ(decoded->width, FRAME_WIDTH) << name;
+        ASSERT_EQ(decoded->height, FRAME_HEIGHT) << name;
+        image = std::move(*decoded);
+    }
+
+private:
+    std::string File(const std::string& name) const { return (_dir.Path() / name).string(); }
+
+    testsupport::TempDirectory _dir;
+    std::vector<std::string> _options;
+};
+
+// Lines are judged by how they begin, so a message that merely quotes "[E]" further in does not
+// count as an error.
+void ExpectNoErrorOrWarning(const std::string& log) {
+    EXPECT_FALSE(log.empty()) << "the game wrote no log";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(line.starts_with("[E]")) << line;
+        EXPECT_FALSE(line.starts_with("[W]")) << line;
+    }
+}
 
 // One way to run the game, given as its command line option, and the signal that is to end that
 // run.
@@ -153,27 +207,16 @@
 }
 
 TEST(GameRunTest, AHeadlessRunOfTheShippedGameReachesTheFirstLevelWithoutAnError) {
-    testsupport::TempDirectory dir;
-    const auto log = dir.Path() / "game.log";
     // 300 frames of 0.0333 s give the game about 10 s of its own time to load and begin the first
     // stage, however fast the machine runs them.
-    const std::vector<std::string> options = {"--headless", "--frames",  "300",
-                                              "--fixed-dt", "0.0333",    "--content",
-                                              CONTENT,      "--data",    (dir.Path() / "data").string(),
-                                              "--log",      log.string()};
-    ASSERT_EQ(ChildProcess::Run(GAME, options, dir.Path() / "output.txt", 60s), 0);
-    const std::string written = ChildProcess::ReadText(log);
+    ShippedGameRun game("--headless", 300);
+    ASSERT_TRUE(game.EndsCleanly(60s));
+    const std::string written = game.Log();
     EXPECT_NE(written.find("Init Level"), std::string::npos) << written;
     EXPECT_NE(written.find("Start type new_game"), std::string::npos) << written;
     EXPECT_NE(written.find("Stage 0 begin"), std::string::npos) << written;
     EXPECT_EQ(written.find("Failed to find GameLoader"), std::string::npos);
-    std::istringstream lines(written);
-    // Lines are judged by how they begin, so a message that merely quotes "[E]" further in does
-    // not count as an error.
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_FALSE(line.starts_with("[E]")) << line;
-        EXPECT_FALSE(line.starts_with("[W]")) << line;
-    }
+    ExpectNoErrorOrWarning(written);
 }
 
 // The share of the pixels in rows [top, bottom) whose colour differs between two frames of the same size.
@@ -204,40 +247,21 @@
 // from the start: only its bar fades in, as a half-faded copy of the picture over itself would wash it out), and
 // the level replaces both.
 TEST(GameRunTest, TheFirstFrameShowsTheLogoThatTheLoadingLogoThenFadesInOver) {
-    testsupport::TempDirectory dir;
+    ShippedGameRun game("--offscreen", 120);
     // The frames to save and their names, which serve both as file names and as keys of the map
     // below. Frame 120 is the last one of the run, so a later moment also needs a larger --frames.
     const struct {
         int frame;
         const char* name;
     } moments[] = {{1, "first"}, {6, "fading"}, {14, "loading"}, {120, "level"}};
-    std::vector<std::string> options = {"--offscreen",
-                                        "--size",
-                                        "640x288",
-                                        "--frames",
-                                        "120",
-                                        "--fixed-dt",
-                                        "0.0333",
-                                        "--content",
-                                        CONTENT,
-                                        "--data",
-                                        (dir.Path() / "data").string()};
-    // Adds one option per moment, for example "--screenshot-at" with "6:", the folder and
-    // "fading.png", so a single run gives the four pictures.
-    for (const auto& moment : moments) {
-        options.push_back("--screenshot-at");
-        options.push_back(std::to_string(moment.frame) + ":" + (dir.Path() / moment.name).string() + ".png");
-    }
-    ASSERT_EQ(ChildProcess::Run(GAME, options, dir.Path() / "output.txt", 60s), 0)
-        << ChildProcess::ReadText(dir.Path() / "output.txt");
+    // Adds one option per moment, so a single run gives the four pictures.
+    for (const auto& moment : moments) game.TakeScreenshot(moment.frame, moment.name);
+    ASSERT_TRUE(game.EndsCleanly(60s));
+    ExpectNoErrorOrWarning(game.Log());
     std::map<std::string, engine::backends::DecodedImage> shots;
     for (const auto& moment : moments) {
-        std::string error;
-        auto image = engine::backends::DecodeImageFile(dir.Path() / (std::string(moment.name) + ".png"),
-                                                       engine::Texture::MAX_SIDE, error);
-        // Stops the test before a missing or unreadable picture is dereferenced.
-        ASSERT_TRUE(image) << moment.name << ": " << error;
-        shots[moment.name] = std::move(*image);
+        // Stops the test before a missing picture, or one of another size, is compared.
+        ASSERT_NO_FATAL_FAILURE(game.ReadScreenshot(moment.name, shots[moment.name]));
     }
     // The names have to be those used in moments: the map's [] would answer a misspelt one with a
     // new, empty image. References into a std::map stay valid while other entries are looked up.
@@ -264,41 +288,22 @@
 // The scripted player of content/input/play_level_1.json taps the right answer of each of the first level's
 // three stages, then the win dialog's next button, on the offscreen renderer.
 TEST(GameRunTest, AnOffscreenRunDrivenByAnInputScriptPlaysTheFirstLevelToItsWinAndOnToTheNext) {
-    testsupport::TempDirectory dir;
-    const auto log = dir.Path() / "game.log";
-    const auto win = dir.Path() / "win.png", next = dir.Path() / "next.png";
     // The size, the step and the frame numbers belong together with the script: other values would
     // shift its taps against the screens they are meant for. The second screenshot is taken on
     // frame 1400, the last of the run.
-    const std::vector<std::string> options = {"--offscreen",
-                                              "--size",
-                                              "640x288",
-                                              "--frames",
-                                              "1400",
-                                              "--fixed-dt",
-                                              "0.0333",
-                                              "--content",
-                                              CONTENT,
-                                              "--data",
-                                              (dir.Path() / "data").string(),
-                                              "--log",
-                                              log.string(),
-                                              "--input-script",
-                                              CONTENT + "/input/play_level_1.json",
-                                              "--screenshot-at",
-                                              "1090:" + win.string(),
-                                              "--screenshot-at",
-                                              "1400:" + next.string()};
+    ShippedGameRun game("--offscreen", 1400);
+    game.Add("--input-script", CONTENT + "/input/play_level_1.json");
+    game.TakeScreenshot(1090, "win");
+    game.TakeScreenshot(1400, "next");
     // The limit is twice that of the shorter runs, as 1400 frames are drawn here.
-    ASSERT_EQ(ChildProcess::Run(GAME, options, dir.Path() / "output.txt", 120s), 0);
-    const std::string written = ChildProcess::ReadText(log);
+    ASSERT_TRUE(game.EndsCleanly(120s));
+    const std::string written = game.Log();
+    ExpectNoErrorOrWarning(written);
     // Reduces the log to the phrases that matter, in the order they were written, so the whole
     // course of the game is compared as one list and a repeated, missing or early step shows up.
     std::vector<std::string> story;
     std::istringstream lines(written);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_FALSE(line.starts_with("[E]")) << line;
-        EXPECT_FALSE(line.starts_with("[W]")) << line;
         // Only the start of stage 0 is picked, so the beginnings of the later stages do not appear
         // in the story. A line that contained two of the phrases would add both, in the order of
         // this list.
@@ -320,10 +325,11 @@
                                                "Start type new_game",
                                                "Stage 0 begin"};
     EXPECT_EQ(story, expected) << written;
-    // The pictures are checked for being there and not for what they show; the story above is what
-    // proves the play.
-    EXPECT_TRUE(std::filesystem::exists(win));
-    EXPECT_TRUE(std::filesystem::exists(next));
+    // The pictures are checked for being readable frames of the right size and not for what they
+    // show; the story above is what proves the play.
+    engine::backends::DecodedImage win, next;
+    game.ReadScreenshot("win", win);
+    game.ReadScreenshot("next", next);
 }
 
 }  // namespace
